Notes that differ only in how their line breaks are written, such as CR LF against a lone LF, count as different content today, so an entry back from an exchange can look edited. They should count as the same notes, sparing the entry a needless rewrite.

SameEntryContent compares the subject, the place and the notes with SameContentText, which trims white space at both ends and then compares the remaining characters exactly. That suits a subject or a place, which is normally one line. Notes run over several lines, and a line break inside them can be written in several ways: LF, CR LF, a lone CR, or the Unicode line and paragraph separators. Trimming does not reach those inner characters, so the break's spelling decides the result although the user sees the same lines.

The comparison serves the Lotus Notes exchange and the desktop calendar copies, where an entry that comes back equal is meant to stay as it is. Whether a given exchange really changes the breaks still has to be checked on its own side, but the comparison should not depend on it. I could convert the notes at import, but that would alter stored text and would have to be done in each exchange. Reading the breaks alike at the comparison leaves both entries' texts untouched.

Take notes of "Bring slides\nRoom 4" on one side and "Bring slides\r\nRoom 4" on the other. Now the comparison meets LF against CR and SameEntryContent returns false. With every break read as LF, both become "Bring slides\nRoom 4", and the check goes on to the entry's class and times. Notes of "a\n\nb" and "a\nb" still differ, because the number of breaks is kept. CR LF has to be replaced before a lone CR, or one break would turn into two.

I try the plain comparison first, so notes that already match need no converted copies. The subject and the place keep the plain comparison, as their line breaks are not part of this need. A test should pin down equality in both argument orders for CR LF, CR and the two Unicode separators against LF, and a difference for an extra blank line and for changed words.

@@ -16,6 +16,25 @@
 bool SameContentText(const QString &a, const QString &b)
 {
     return QStringView(a).trimmed() == QStringView(b).trimmed();
+}
+
+// The text with every line break as LF, however it was written: CR LF (first,
+// as it is one break), a lone CR, or Unicode's line and paragraph separators.
+QString ContentLines(const QString &text)
+{
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    lines.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    lines.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return lines;
+}
+
+// Notes run over several lines, and how a line break is written tells the
+// user nothing.
+bool SameContentNotes(const QString &a, const QString &b)
+{
+    return SameContentText(a, b) || SameContentText(ContentLines(a), ContentLines(b));
 }
 
 qint64 ContentMinute(TDateTime value)
@@ -114,7 +133,7 @@
     if (a.GetEntryType() != b.GetEntryType() || a.GetEntryKind() != b.GetEntryKind())
         return false;
     if (!SameContentText(a.GetText(), b.GetText()) || !SameContentText(a.Location, b.Location)
-        || !SameContentText(a.NotesText, b.NotesText))
+        || !SameContentNotes(a.NotesText, b.NotesText))
         return false;
     if (a.EntryClass() != b.EntryClass() || !SameContentTimes(a, b))
         return false;
